The scaled-screen test passes when it finds no text cut short, but nothing shows that it would notice a cut text. If the measuring went wrong, or if no text were found on a window at all, the result would be the same clean pass. The measuring should be tried on labels, entries and buttons of known size: a text in a control that is too narrow or too low must be reported, and one with room to spare must not be. The launcher, auto-pick and self-pick checks should also fail when they find no text to measure.

textsShowWhole decides everything by absence. It takes an image of the window from the screen, walks the list that textsOf gives, and appends a line to cut for each text whose ink in the image is smaller than the ink of the same text drawn on its own. At the end it verifies that cut is empty. An empty list is the only good outcome, and it is also what a broken measurement is likely to produce.

There are two ways to reach that empty list wrongly. The first is that textsOf gives nothing: the loop body never runs, cut stays empty, and QVERIFY2 passes without a single text having been looked at. The second is that the comparison goes blind. If the ink found in the image always came out too large, for example because the device rectangle took in a control's neighbour, no text would ever count as cut.

The first case needs only one more check. Before the measurement I verify that textsOf gives at least one text for the window. The three windows can meet this: the launcher has its tool buttons, the auto-pick window has score and suggestion labels, and the self-pick window is where the user enters forecasts. I do not demand an exact number of texts, because that would tie this test to the form designs and break it whenever a label is added.

The second case needs an example where the right answer is known beforehand. The program's own windows cannot supply it, since their texts are all supposed to fit. So I build a small plain window with one control, give the control a large text and a size I choose, and ask the measurement for its verdict. When the control is clearly too small there must be exactly one report, and when it is roomy there must be none.

For this to mean anything, both tests have to run the same code. At present the measurement is written out inside the body of textsShowWhole, and a second copy would only prove that the copy works. I therefore move the loop into a function, cutTexts, which takes the window and its image and returns the list of reports. The conversion from logical to device pixels, the two pixels of give and the wording of each report move with it unchanged.

Taking the image becomes a function too, imageOnScreen, with the same grabWindow call and the same conversion to Format_RGB32. I considered rendering the trial window straight into an image with QWidget::grab, which would not need the screen at all. That would skip the part most likely to differ at a scale other than 1, namely how the screen's pixels line up with the control's logical coordinates, so the trial window goes through the screen like the others.

The controls are a QLabel, a QLineEdit and a QPushButton, each showing "8888". The three are worth trying separately because textsOf treats them as different kinds, and the area it gives for an entry or a button is probably a little smaller than the control, to keep the frame out. I leave the group box out. Its area comes from captionRect, and how that behaves when the box is narrower than its title would have to be checked first.

Each control is tried at three sizes: 160 by 80 for the roomy one, 40 by 80 for the narrow one and 160 by 10 for the low one. The narrow and low sizes are separate because the comparison has two halves, one for width and one for height, joined by an or. A control too small in both directions would be reported even if one of the halves were wrong.

The size of the text matters because of the two pixels of give. With an ordinary small face, a control a little too low might hide only a pixel or two, and the verdict would then depend on the face and the scale. I set the font to 32 pixels. A digit is then probably about 16 logical pixels wide and over 20 high, so a width of 40 or a height of 10 hides far more than the give allows.

Take the narrow label on a screen at scale 1.5. It lies at 20, 20 and is 40 wide, so its device rectangle runs from 30 to 89, which is 60 pixels. Four digits of about 16 logical pixels come to roughly 96 device pixels, and their ink to slightly less. Since 60 plus 2 stays well below that, cutTexts gives one report. In the low label the area is only 15 device pixels high, while the digits need about 30 or more.

These reports do not depend on how the style draws the control. The ink is measured inside the given area, so the width or height shown can never exceed the area's own. In the roomy case a focus frame, a cursor or a selection can only add ink, and the comparison objects only when there is too little. The verdicts should therefore hold in every state such a control can be in when it first shows.

Now take a window for which textsOf gives an empty list. Under the present lines the loop does nothing, cut is empty and the row passes. Under the new lines the row fails at the check that there are texts, before cutTexts is asked. For a window with texts that all fit, the outcome is the same as today: cutTexts returns an empty list and the final QVERIFY2 passes.

The trial window is 240 by 120 logical pixels, which leaves room around the largest control at 20, 20. It should also be wide enough that the window system does not enlarge it to fit a title bar. The test compares the image's size with the window's size times the scale, as textsShowWhole does, so a wrong image shows up as such and not as a puzzling verdict. Waiting for exposure and then for 500 milliseconds follows the existing test as well.

I place the new test before textsShowWhole, so that a fault in the measurement appears in the output ahead of any verdict on the program's windows. The trial window is a plain QWidget on the stack and is not made through the application object, so it cannot become the main window, which is the first form that TApplication creates. The comment at the top of the file gets a sentence on the trial, and QPushButton needs its header.

@@ -1,7 +1,8 @@
 // The windows on a scaled screen, measured from the screen: the scale is the screen's dots per
 // inch over 96, as Qt scales on Windows, and every text shows whole inside its control: its ink
 // on screen spans as much as the same text drawn with nothing around it. The dots per inch come
-// from the window system (Wine's LogPixels); KAZUYOMI_TEST_DPI says what they must be.
+// from the window system (Wine's LogPixels); KAZUYOMI_TEST_DPI says what they must be. The
+// measure itself is tried first, on controls with and without room for their text.
 
 #include "WindowTestMain.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -129,62 +131,19 @@
     return texts;
 }
 
-}  // namespace
-
-class ScaledScreenTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void classicNativeStyle();
-    void textsShowWhole_data();
-    void textsShowWhole();
-};
-
-void ScaledScreenTest::initTestCase()
-{
-    const int dpi = qEnvironmentVariableIntValue("KAZUYOMI_TEST_DPI");
-    QVERIFY2(dpi > 0, "KAZUYOMI_TEST_DPI gives no dots per inch");
-    // Qt on Windows scales by the screen's dots per inch over 96, unrounded.
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), dpi / 96.0);
-}
-
-// Windows 11 would pick Qt's newer style, which draws every control otherwise.
-void ScaledScreenTest::classicNativeStyle()
-{
-    const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
-    QVERIFY(style != nullptr);
-    QCOMPARE(style->baseStyle()->name(), QStringLiteral("windowsvista"));
-}
-
-void ScaledScreenTest::textsShowWhole_data()
-{
-    QTest::addColumn<QString>("form");
-    QTest::newRow("launcher") << QStringLiteral("Form1");
-    QTest::newRow("auto-pick") << QStringLiteral("Omakase2");
-    QTest::newRow("self-pick") << QStringLiteral("Jiriki2");
-}
-
-void ScaledScreenTest::textsShowWhole()
-{
-    QFETCH(QString, form);
-    QWidget* const window = makeForm(form);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
-    // Entries show a text of their own, in their own face.
-    for (QLineEdit* entry : window->findChildren<QLineEdit*>())
-        entry->setText(QStringLiteral("8888").left(entry->maxLength()));
-    QTest::qWait(500);
-    const qreal scale = window->devicePixelRatio();
-    QCOMPARE(scale, QGuiApplication::primaryScreen()->devicePixelRatio());
-
-    const QImage image =
-        window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), window->size() * scale);
+// The window as the screen shows it, in device pixels.
+QImage imageOnScreen(const QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One line for each text that shows less ink in the window's image than it has.
+QStringList cutTexts(const QWidget& window, const QImage& image)
+{
+    const qreal scale = window.devicePixelRatio();
     QStringList cut;
-    for (const Text& text : textsOf(*window)) {
-        const QRect logical(text.control->mapTo(window, text.area.topLeft()), text.area.size());
+    for (const Text& text : textsOf(window)) {
+        const QRect logical(text.control->mapTo(&window, text.area.topLeft()), text.area.size());
         const QRect device(
             QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
             QPoint(qRound((logical.right() + 1) * scale) - 1, qRound((logical.bottom() + 1) * scale) - 1));
@@ -201,6 +160,109 @@
                            .arg(whole.height()));
         }
     }
+    return cut;
+}
+
+QWidget* makeControl(const QString& kind, const QString& text, QWidget& window)
+{
+    if (kind == QLatin1String("label")) return new QLabel(text, &window);
+    if (kind == QLatin1String("entry")) return new QLineEdit(text, &window);
+    return new QPushButton(text, &window);
+}
+
+}  // namespace
+
+class ScaledScreenTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void classicNativeStyle();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void textsShowWhole_data();
+    void textsShowWhole();
+};
+
+void ScaledScreenTest::initTestCase()
+{
+    const int dpi = qEnvironmentVariableIntValue("KAZUYOMI_TEST_DPI");
+    QVERIFY2(dpi > 0, "KAZUYOMI_TEST_DPI gives no dots per inch");
+    // Qt on Windows scales by the screen's dots per inch over 96, unrounded.
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), dpi / 96.0);
+}
+
+// Windows 11 would pick Qt's newer style, which draws every control otherwise.
+void ScaledScreenTest::classicNativeStyle()
+{
+    const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
+    QVERIFY(style != nullptr);
+    QCOMPARE(style->baseStyle()->name(), QStringLiteral("windowsvista"));
+}
+
+void ScaledScreenTest::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cut");
+    for (const char* kind : {"label", "entry", "button"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("roomy %s", kind) << name << QSize(160, 80) << false;
+        QTest::addRow("narrow %s", kind) << name << QSize(40, 80) << true;
+        QTest::addRow("low %s", kind) << name << QSize(160, 10) << true;
+    }
+}
+
+// The text is large, so that a control too small for it hides far more than the measure's give.
+void ScaledScreenTest::cutTextsAreFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+    QWidget window;
+    window.resize(240, 120);
+    QFont font = window.font();
+    font.setPixelSize(32);
+    QWidget* const control = makeControl(kind, QStringLiteral("8888"), window);
+    control->setFont(font);
+    control->setGeometry(QRect(QPoint(20, 20), size));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    QTest::qWait(500);
+
+    const QImage image = imageOnScreen(window);
+    QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
+    QCOMPARE(cutTexts(window, image).size(), qsizetype(cut ? 1 : 0));
+}
+
+void ScaledScreenTest::textsShowWhole_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("launcher") << QStringLiteral("Form1");
+    QTest::newRow("auto-pick") << QStringLiteral("Omakase2");
+    QTest::newRow("self-pick") << QStringLiteral("Jiriki2");
+}
+
+void ScaledScreenTest::textsShowWhole()
+{
+    QFETCH(QString, form);
+    QWidget* const window = makeForm(form);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
+    // Entries show a text of their own, in their own face.
+    for (QLineEdit* entry : window->findChildren<QLineEdit*>())
+        entry->setText(QStringLiteral("8888").left(entry->maxLength()));
+    QTest::qWait(500);
+    const qreal scale = window->devicePixelRatio();
+    QCOMPARE(scale, QGuiApplication::primaryScreen()->devicePixelRatio());
+
+    const QImage image = imageOnScreen(*window);
+    QCOMPARE(image.size(), window->size() * scale);
+    // A window without texts would pass for one whose texts all show whole.
+    QVERIFY(!textsOf(*window).isEmpty());
+    const QStringList cut = cutTexts(*window, image);
     window->close();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
